A subtype whose stored name contains a colon or has blanks at its ends cannot be looked up by its own path. For a category named "Car: fuel", PathOf gives "Car: fuel", but Find answers 0 for that text, and Create stores a new "Car" with a new "fuel" below it. A stored "Food " is likewise missed by "Food". Importing an exported file can therefore duplicate categories. Find and Create should recognise such names, also in the middle of a longer path. Any path that Find resolves today must keep its answer.

The way up and the way down through the tree disagree about what a name is. PathOf joins the stored names with ':' exactly as they are. Find and Create cut the path with Split, which gives trimmed, non-empty parts, and look each part up in children_. Add, however, enters the stored name into children_ unchanged. A name that Split would alter therefore sits under a key that no lookup can ever ask for.

Take subtype 120, named "Car: fuel", directly under an expense root. PathOf(120) gives "Car: fuel". Find splits that text into "Car" and "fuel", looks for "Car" under the root, finds nothing and returns 0. Create with the same path stores "Car" and then "fuel" below it, and returns the id of that second new subtype. The book now holds two different subtypes with nearly the same printed path, and new transactions go to the wrong one.

Blanks cause the same trouble without any colon. If subtype 130 is stored as "Food ", its key is "Food " while the part looked up is "Food", so Find returns 0 and Create adds a second Food. The class declaration promises that parts are compared after trimming blanks, but only the path side is trimmed today.

The exporter writes cells with PathOf, and the import side probably resolves them through Find and Create, so this breaks the round trip between the program's own files. Escaping colons in PathOf would be one way out, but it would change text that windows display and export files contain, and older files would still carry the unescaped form. I leave PathOf's text as it is and make the lookup understand it.

The first half of the solution is a common form for names. Add will key children_ by the name read through Split and joined again with ':', so "Car: fuel" is keyed as "Car:fuel" and "Food " as "Food". The node keeps the original name, so PartsOf and PathOf still give what is stored. PathOf and Add can share one small join function, because PathOf's loop already does exactly that joining.

The shared form creates a new kind of collision. If "Food " has the lower id and "Food" comes later under the same parent, both now have the key "Food", and a plain emplace would give it to "Food ". Today "Food" resolves to the second one, and that answer must not move. So when the key is taken, a name that equals its key displaces a holder whose stored name does not. Between two names that are both written exactly like the key, the first still wins, as the existing comment says.

The second half is the walk. At each level a child may use up more than one part, so I try runs of parts: first "Car", then "Car:fuel", and so on. Each hit is followed further down, and the search keeps the match that uses the most parts. It cannot simply take the first hit at a level, because a child "Car" may exist beside "Car: fuel" and lead nowhere for this path. It has to be able to come back and try the longer run.

Shortest run first is what protects current results. If every single part has its child today, that chain is the first complete one the search meets, and it stops there. This also settles the truly ambiguous case: with "Car" containing "fuel" and a sibling called "Car: fuel", the path "Car: fuel" still means the nested one. Both have nearly the same path text, so no lookup could tell them apart, and keeping the present answer is the safe choice.

I put the walk into one function that returns the id reached and the number of parts used, since Find and Create need the same matching. Find answers only when all parts are used, and otherwise 0. Create starts from the deepest match and stores the parts that are left. For "Car: fuel:Diesel" with 120 present, the match is 120 with two of the three parts used, so only "Diesel" is stored, under 120, and created receives that one id. Under the present lines, all three parts would be stored.

One consequence for Create deserves mention. If "Car" exists without "fuel", and "Car: fuel" exists beside it, then "Car: fuel:Diesel" now goes under the colon name, because that match uses two parts instead of one. I think that is the right reading, since it reuses what exists instead of adding a parallel branch. When no sibling name contains a colon or outer blanks, only single parts can match, and new parts are stored where they are today.

The edge cases stay small. A path without parts matches nothing beyond the root, and both functions still return 0 for it. A name made only of blanks or colons gets an empty key, which no run of non-empty parts equals, so it remains unreachable by path, as it is now. A failed AddSubType still returns 0 and leaves the earlier parts in created. The recursion uses at least one part per call, so its depth cannot exceed the number of parts and a damaged tree cannot trap it. The helpers can live in an unnamed namespace, so the class declaration does not change.

A test should store "Car: fuel" and "Food " and check that Find returns their ids for "Car: fuel" and "Food", and that Create returns the same ids with created left empty. It should create "Car: fuel:Diesel" and expect exactly one new id whose parent is the colon name. Two more cases should pin precedence: "Food " stored before "Food" must still resolve to "Food", and a nested "Car" with "fuel" must win over a sibling "Car: fuel".

@@ -1,6 +1,7 @@
 /*
  * Keeps the subtype tree in memory. nodes_ maps each id to its parent and UTF-8 name, children_
- * maps a parent and a name to the child's id, and pathOf_ caches joined paths. Queries either walk
+ * maps a parent and a name's key to the child's id, and pathOf_ caches joined paths. The key is the
+ * name as Split reads it, joined again: "Car : fuel " has the key "Car:fuel". Queries either walk
  * up through parents (PartsOf, RootOf, IsWithin) or down through names from a root (Find, Create).
  * Create stores missing parts in the database and records them through Add. Every upward walk
  * stops after one step more than there are nodes.
@@ -8,6 +9,41 @@
 #include "SubTypePaths.h"
 
 #include "Textcodec.h"
+
+namespace {
+
+using TChildren = std::map<std::pair<std::uint32_t, std::string>, std::uint32_t>;
+
+// How far a path leads down: the subtype reached and how many of the path's parts that used up.
+struct CPathMatch {
+  std::uint32_t id = 0;
+  std::size_t used = 0;
+};
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += (path.empty() ? "" : ":") + part;
+  return path;
+}
+
+// The match below `from` that uses the most parts. A name may itself contain ':', so a child can
+// take a run of several parts. Shorter runs are tried first and win a tie: a path whose every part
+// is a subtype of its own always means that chain.
+CPathMatch MatchBelow(const TChildren& children, const CPathMatch& from,
+                      const std::vector<std::string>& parts) {
+  CPathMatch best = from;
+  std::string run;
+  for (std::size_t next = from.used; next < parts.size() && best.used < parts.size(); ++next) {
+    run += (run.empty() ? "" : ":") + parts[next];
+    auto it = children.find({from.id, run});
+    if (it == children.end()) continue;
+    const CPathMatch deeper = MatchBelow(children, {it->second, next + 1}, parts);
+    if (deeper.used > best.used) best = deeper;
+  }
+  return best;
+}
+
+}  // namespace
 
 CSubTypePaths::CSubTypePaths(CDataBase& db) {
   for (auto [id, entry] : db.SubTypes())
@@ -18,7 +54,11 @@
   nodes_[id] = Node{parent, name};
   // Add may replace an existing id's parent or name, so every cached path could be stale.
   pathOf_.clear();
-  children_.emplace(std::make_pair(parent, name), id);  // the first of equal names wins
+  const std::string key = JoinParts(Split(name));
+  auto [it, added] = children_.emplace(std::make_pair(parent, key), id);
+  // The first of equal names wins, but a name written exactly as the key goes before one that only
+  // reads like it after trimming.
+  if (!added && name == key && nodes_[it->second].name != key) it->second = id;
 }
 
 std::vector<std::string> CSubTypePaths::PartsOf(std::uint32_t id) const {
@@ -40,8 +80,7 @@
   if (id == 0) return {};
   auto it = pathOf_.find(id);
   if (it != pathOf_.end()) return it->second;
-  std::string path;
-  for (const std::string& part : PartsOf(id)) path += (path.empty() ? "" : ":") + part;
+  const std::string path = JoinParts(PartsOf(id));
   // Unknown ids are cached too, with their empty path.
   return pathOf_.emplace(id, path).first->second;
 }
@@ -85,32 +124,27 @@
 }
 
 std::uint32_t CSubTypePaths::Find(std::uint32_t root, std::string_view path) const {
-  std::uint32_t id = root;
-  for (const std::string& part : Split(path)) {
-    auto it = children_.find({id, part});
-    if (it == children_.end()) return 0;
-    id = it->second;
-  }
+  const std::vector<std::string> parts = Split(path);
+  const CPathMatch match = MatchBelow(children_, {root, 0}, parts);
+  if (match.used < parts.size()) return 0;
   // A path with no parts names no subtype: 0, not the root.
-  return id == root ? 0 : id;
+  return match.id == root ? 0 : match.id;
 }
 
 std::uint32_t CSubTypePaths::Create(CDataBase& db, std::uint32_t root, const std::string& path,
                                     std::vector<std::uint32_t>& created) {
-  std::uint32_t parent = root;
-  for (const std::string& part : Split(path)) {
-    auto it = children_.find({parent, part});
-    std::uint32_t id = it == children_.end() ? 0 : it->second;
-    if (id == 0) {
-      CSubTypeItem item;
-      item.name = part;
-      item.record.parentId = parent;
-      id = db.AddSubType(item);
-      // Parts stored before the failure stay in the database, in the tree and in `created`.
-      if (id == 0) return 0;
-      Add(id, parent, part);
-      created.push_back(id);
-    }
+  const std::vector<std::string> parts = Split(path);
+  const CPathMatch match = MatchBelow(children_, {root, 0}, parts);
+  std::uint32_t parent = match.id;
+  for (std::size_t next = match.used; next < parts.size(); ++next) {
+    CSubTypeItem item;
+    item.name = parts[next];
+    item.record.parentId = parent;
+    const std::uint32_t id = db.AddSubType(item);
+    // Parts stored before the failure stay in the database, in the tree and in `created`.
+    if (id == 0) return 0;
+    Add(id, parent, parts[next]);
+    created.push_back(id);
     parent = id;
   }
   return parent == root ? 0 : parent;
